When the database rejects a register change, the failure has to reach the general error box even if the code runs as a direct call, such as a start-up step, and not from a user event. No test covers that route today. Add one that pins the box shown, the outcome reported to the caller, the change left pending, and a later step running normally.

The test class declares one test function, rejectedRegisterPost, with its data function. The application object has two guards, though: notify for event delivery, and the static Application::runGuarded for start-up steps and direct calls. The header promises that runGuarded applies the same guard and returns false when an error was shown. Nothing in the declared slots is named for that second route, and a caller that continues or stops on the returned bool depends on it. If runGuarded showed the box but returned true, the caller would go on as if the step had worked, and no check here would notice.

I want a separate slot, rejectedPostOutsideEvents, and not another column in the existing data table. The route changes what can be asserted, because a direct call hands back a result and an event does not, so mixing the two would put branches inside one test body. I also keep it to one register, Familias. The guard receives whatever exception leaves the code it runs, so repeating the test for other registers would say more about the datasets than about runGuarded.

A lambda that simply throws a NorvideError would be shorter, but it would skip the chain that matters. Here the new row takes a code that is already stored, and the insert stays pending after the database refuses it. The refresh that follows then fails, because ClientDataset::refresh refuses to run while changes are pending. That exception leaves post and must be stopped by runGuarded. Using the real dataset with AttachWriteThrough keeps the whole path under test.

Suppose the first family has code 1. The step appends a row, sets CODIGO to 1 and FAMILIA to "Registro Recusado", and posts. The present slots never ask what runGuarded returns for this. The new slot expects false, exactly one box of Kind::Error with a non-empty text, and a changeCount of 1. The second input is a step that only sets ran to true. For that one runGuarded must return true, ran must be true, and the number of boxes must still be 1. Without this second step, a guard that always returned false would pass the first half.

I do not compare the box text with a fixed string, since its wording belongs to the code that raises the error and this test is about delivery. The code is read from the first row, so the test does not assume a particular number in the demo data, and it checks that the value is valid before relying on it. The database is a fresh copy in a temporary folder, which keeps the pending row and the open connection away from other tests. The scripted messages object is local to the slot, so Messages::setCurrent(nullptr) has to run at the end, as it does in the test just above. The only other thing that changes is the slot's declaration in the class, and main needs nothing because qExec finds private slots by itself.

@@ -19,6 +19,7 @@
 private slots:
     void rejectedRegisterPost_data();
     void rejectedRegisterPost();
+    void rejectedPostOutsideEvents();
 };
 
 void TestErrorBox::rejectedRegisterPost_data()
@@ -84,6 +85,43 @@
     Messages::setCurrent(nullptr);
 }
 
+void TestErrorBox::rejectedPostOutsideEvents()
+{
+    QTemporaryDir working;
+    QDir(working.path()).mkpath(QStringLiteral("dados"));
+    QVERIFY(QFile::copy(testdb::freshCopy(QStringLiteral("demo-suite")),
+                        QDir(working.path()).filePath(QStringLiteral("dados/borvante.bd"))));
+    SuiteSettings settings;
+    TDM dm(settings, working.path());
+    AttachWriteThrough(dm, {});
+    ScriptedMessages messages;
+    Messages::setCurrent(&messages);
+
+    ClientDataset* ds = dm.Familias;
+    ds->open();
+    const QVariant takenCode = ds->value(QStringLiteral("CODIGO"));
+    QVERIFY(takenCode.isValid());
+
+    // A direct call, as a start-up step makes it: the caller learns that it failed.
+    QVERIFY(!Application::runGuarded([&] {
+        ds->append();
+        ds->setValue(QStringLiteral("CODIGO"), takenCode);
+        ds->setValue(QStringLiteral("FAMILIA"), QStringLiteral("Registro Recusado"));
+        ds->post();
+    }));
+    QCOMPARE(messages.boxes().size(), 1);
+    QCOMPARE(messages.boxes().first().kind, Messages::Kind::Error);
+    QVERIFY(!messages.lastText().isEmpty());
+    QCOMPARE(ds->changeCount(), 1);
+
+    // The next step runs normally and shows no further box.
+    bool ran = false;
+    QVERIFY(Application::runGuarded([&] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(messages.boxes().size(), 1);
+    Messages::setCurrent(nullptr);
+}
+
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
